TCLBinDebugScanner should accept debug blocks whose lists are not in ascending address order. The number format already lets an offset step backwards, but address queries take the list order for the address order. Such a block therefore yields the wrong unit, source, symbol or line, and symbol and line answers can change with CacheData. A query should use the entry that starts nearest at or below the address, wherever it stands in its list, and the later entry when two share a start. Answers should be the same with and without CacheData, and lists already in order should keep today's results.

The lists store their offsets as deltas, and DecodeList adds those deltas modulo 2^32. The comment beside the additions says that 0xFFFFFFFF steps a running value back by one. That applies to running.Offset as much as to the other two values, so the format can already express an entry that starts below its predecessor. The search code does not allow for such an entry.

The assumption sits in two places, and they fail differently. When DecodeList has a stopAbove limit, it returns at the first offset above that limit, and LastEntryAtOrBelow then takes the back of what was collected. When a cached table exists, LastEntryAtOrBelow scans it from the end and returns the first entry whose Offset is at or below Addr. For ascending offsets, both give the nearest start. For any other order, each gives an answer that depends on where the entries happen to stand.

Take a line list with starts 0x100, 0x300 and 0x200 and line numbers 10, 30 and 20, all inside one unit that starts at 0x100. For address 0x250 without caching, the present walk keeps 0x100, meets 0x300 and stops, so the answer is line 10 at distance 0x150. With caching, the backward scan meets 0x200 first and answers line 20 at distance 0x50. The same block and the same address give two different lines, and only the cached one is right.

Address 0x310 shows that caching is not simply the correct mode. None of the three starts is above 0x310, so the uncached walk collects them all and takes the last, which is 0x200. The cached scan also starts at the end and picks 0x200. Both modes report line 20 at distance 0x110, although the entry at 0x300 is closer and should give line 30 at distance 0x10.

Units have the same problem, and they are never cached. If the unit list holds 0x2000 and then 0x1000, a query for 0x1010 stops at the first entry and finds no unit at all. A query for 0x2010 collects both and takes 0x1000. This spreads further, because InUnitOf compares each entry with the start of the unit that was found. A wrong unit start can let through a symbol that belongs to an earlier unit.

The rule I want is that the greatest offset at or below the address wins, and that the later entry in the list wins when two offsets are equal. The second half matters for compatibility. On an ascending list with duplicate offsets, both present searches return the last duplicate, so the new rule has to keep that choice. With this rule, ascending lists give the same entry as they do now.

For an uncached query, DecodeList can apply the rule while it walks. An entry above the address is passed over instead of ending the walk, and an entry at or below it replaces the one held so far if its offset is not smaller. The vector then contains at most one entry, so the caller's use of walked.back() stays correct as it stands. This also means that an uncached query no longer collects every earlier entry just to read the last one.

The price is the early exit. An uncached query now reads its list to the end even when the address is low. I considered stopping early for lists that look sorted, but a prefix in ascending order says nothing about the entries after it. Being certain would require the full walk or some remembered state, and the scanner has no member for such state. A caller that makes many symbol or line queries can already ask for CacheData, so I accept the longer walk.

For a cached table, the better place for the work is the one full decode. Sorting the entries by Offset there makes the order dependable for every later query. The sort has to be stable, because equal offsets must stay in list order for the later one to win. I check with std::is_sorted first, so a list that is already in order costs one pass and no sort. Once the order is guaranteed, std::upper_bound can replace the backward scan, and the entry just before its result is the answer.

I also considered only sorting, with the uncached path decoding and sorting the whole list as well. That would be shorter, but it would allocate and sort a complete list on every query just to pick one entry. Keeping the nearest entry during the walk gives the same answer with one entry of storage. The two modes therefore select differently but follow one rule, and tests need to hold them together.

DecodeList needs a slight change of shape for this. At present the end marker or a failed read returns from inside the inner loop, which leaves no point after the walk where the sort could go. I put the reading of one entry into a local lambda that returns false in those cases, and the outer loop runs while it returns true. An unfinished entry is still dropped, because the deltas are added only after all of its numbers have been read. The walk still ends with the block, since each entry consumes bytes.

The limit parameter changes its meaning from a stopping point to the address being looked up, so I call it nearestTo in the definition. The declaration calls it stopAbove, and a differing parameter name there is legal and affects no call. The overview comment and the comment about filling the table need to describe address order too. In InUnitOf the logic is right once the unit start is right, so only its comment changes, to say that unit order does not matter.

One effect concerns damaged blocks. If a list has lost its end marker, an uncached query used to stop at the first offset above the address, and now it reads on into the bytes that follow. Stray numbers there could form an entry that wins. The cached path already decodes past that point, so this is existing exposure that now applies to both modes. Reads remain bounded by ReadJdbgNumber, which refuses a position at or past the end of the block.

Tests should run the three-entry line list with CacheData on and off and expect line 20 at 0x250 and line 30 at 0x310. The reversed unit list should give starts 0x1000 for 0x1010 and 0x2000 for 0x2010, and an address below both should still give -1. A repeated offset with a different entry between the two should select the later one in both modes. The existing tests already query locations through the public methods, and their blocks are probably ascending, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The "JDBG" block reader (see jdbg_scanner.h).
 #include "crashreport/capture/jdbg_scanner.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "crashreport/capture/debuginfo_bytes.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Answers address queries by walking delta-encoded lists inside a block that is validated once, at
-// construction. Each query finds the last list entry at or below the address, drops it if it
-// belongs to an earlier unit, and resolves its name references through the name area. When the
+// construction. Each query finds the list entry that starts nearest at or below the address, in
+// whatever order the list holds its entries; of entries with the same start the later one counts.
+// The query drops the entry if it belongs to an earlier unit, and resolves its name references
+// through the name area. When the
 // format is invalid the lists decode as empty, so queries return their "not found" values. Symbol
 // and line lists can be kept decoded between queries; the other two are walked afresh.
 constexpr uint32_t kSignature = 0x4742444A;  // "JDBG"
@@ -29,6 +32,30 @@
 constexpr uint32_t kEndOfList = 0x7FFFFFFF;
 constexpr int kMaximumNumberBytes = 5;
 
+// Puts decoded entries into address order. The sort is stable, so entries that share an offset stay
+// in list order and the later one can still be told apart. Most lists ascend already and are only
+// checked.
+template <typename Entry>
+void SortByOffset(std::vector<Entry>& entries) {
+  const auto startsBelow = [](const Entry& left, const Entry& right) {
+    return left.Offset < right.Offset;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), startsBelow))
+    std::stable_sort(entries.begin(), entries.end(), startsBelow);
+}
+
+// The entry that starts nearest at or below the address, from entries in address order. The search
+// finds the first entry above the address; the one before it is the last of those that share the
+// wanted offset. With starts 0x100, 0x200 and 0x300, address 0x250 gives the entry at 0x200.
+template <typename Entry>
+std::optional<Entry> NearestInOrder(const std::vector<Entry>& entries, uint32_t address) {
+  const auto above = std::upper_bound(
+      entries.begin(), entries.end(), address,
+      [](uint32_t wanted, const Entry& entry) { return wanted < entry.Offset; });
+  if (above == entries.begin()) return std::nullopt;
+  return *(above - 1);
+}
+
 uint32_t HeaderField(std::span<const uint8_t> block, std::size_t field) {
   uint32_t value = 0;
   LoadLittleEndian(block, field, value);
@@ -89,8 +116,10 @@
   return NameOf(HeaderField(FStream, kModuleNameField));
 }
 
+// Without an address this gives the whole list in address order. With one it gives at most a single
+// entry, the nearest that starts at or below that address, and so needs no room for the others.
 std::vector<TCLBinDebugScanner::TEntry> TCLBinDebugScanner::DecodeList(
-    TList list, std::optional<uint32_t> stopAbove) const {
+    TList list, std::optional<uint32_t> nearestTo) const {
   std::vector<TEntry> entries;
   if (!FValidFormat) return entries;
   std::size_t field = kUnitsField;
@@ -103,24 +132,35 @@
   }
   std::size_t position = HeaderField(FStream, field);
   TEntry running;
-  // Each entry takes at least one byte per number, so the walk ends with the block.
-  for (;;) {
+  // Moves `running` on to the next entry. The end marker or a failed read in any of its numbers
+  // gives false, which drops the unfinished entry and leaves those before it in force.
+  const auto readEntry = [&] {
     std::array<uint32_t, 3> deltas{};
     // Reads the offset delta and then the running values: two numbers an entry, three for symbols.
-    // The end marker or a failed read in any of them drops the unfinished entry and keeps those
-    // before it.
-    for (int i = 0; i <= values; ++i)
-      if (!ReadJdbgNumber(FStream, position, deltas[std::size_t(i)]) || deltas[std::size_t(i)] == kEndOfList)
-        return entries;
-    // Deltas add up modulo 2^32, so 0xFFFFFFFF steps a running value back by one.
+    for (int i = 0; i <= values; ++i) {
+      uint32_t& delta = deltas[std::size_t(i)];
+      if (!ReadJdbgNumber(FStream, position, delta) || delta == kEndOfList) return false;
+    }
+    // Deltas add up modulo 2^32, so 0xFFFFFFFF steps a running value back by one. An entry may
+    // therefore start below the one before it.
     running.Offset += deltas[0];
     running.First += deltas[1];
     running.Second += deltas[2];
-    // Relies on offsets that ascend: the first one above the limit ends the walk, which leaves the
-    // wanted entry last.
-    if (stopAbove && running.Offset > *stopAbove) return entries;
-    entries.push_back(running);
-  }
+    return true;
+  };
+  // Each entry takes at least one byte per number, so the walk ends with the block.
+  while (readEntry()) {
+    if (!nearestTo) {
+      entries.push_back(running);
+    } else if (running.Offset <= *nearestTo &&
+               (entries.empty() || running.Offset >= entries.back().Offset)) {
+      // An entry above the address is passed over and does not end the walk, because a later one
+      // may start below the address again. On equal offsets the later entry replaces the earlier.
+      entries.assign(1, running);
+    }
+  }
+  SortByOffset(entries);
+  return entries;
 }
 
 std::optional<TCLBinDebugScanner::TEntry> TCLBinDebugScanner::LastEntryAtOrBelow(TList list,
@@ -132,22 +172,20 @@
   }
   std::optional<std::vector<TEntry>>& table = list == TList::Symbols ? FProcNames : FLineNumbers;
   if (!table) {
-    // The whole list is decoded, without a limit, because later queries may ask for higher
-    // addresses. This fills a mutable member from a const method without a lock, so threads
-    // sharing a caching scanner must take turns.
+    // The whole list is decoded, because later queries may ask for any other address. It comes back
+    // in address order, which the search below relies on. This fills a mutable member from a const
+    // method without a lock, so threads sharing a caching scanner must take turns.
     table = DecodeList(list, std::nullopt);
     table->shrink_to_fit();
   }
-  for (auto entry = table->rbegin(); entry != table->rend(); ++entry)
-    if (entry->Offset <= Addr) return *entry;
-  return std::nullopt;
+  return NearestInOrder(*table, Addr);
 }
 
 std::optional<TCLBinDebugScanner::TEntry> TCLBinDebugScanner::InUnitOf(std::optional<TEntry> entry,
                                                                         uint32_t Addr) const {
-  // With units at 0x1000 and 0x2000, a symbol at 0x1F00 is rejected for address 0x2010. When no
-  // unit precedes the address the start is -1, and the signed 64-bit comparison lets every entry
-  // pass.
+  // With units at 0x1000 and 0x2000, listed in either order, a symbol at 0x1F00 is rejected for
+  // address 0x2010. When no unit starts at or below the address the start is -1, and the signed
+  // 64-bit comparison lets every entry pass.
   if (entry && int64_t(entry->Offset) >= ModuleStartFromAddr(Addr)) return entry;
   return std::nullopt;
 }
